The options file tests check line kinds, class-path directives, files that include themselves and rings of includes only for a file that is read directly. Most files that are not valid UTF-8 are checked only as includes of another file. A launch can also come to an options file through an include in another file or in the descriptor's option list, and a difference between these ways would go unnoticed. Please have these checks cover a file read directly, included by another file and included by the descriptor's list, and expect the same options and class path each time.

An options file can be reached in three ways: its path goes straight to `readOptionsFile`, another options file names it after `-include-options`, or an entry of the descriptor's list does so through `addPredefinedOptions`. The content of the file should count the same each time. The tests I want to extend mostly take the first way, so they say little about whether the other two agree with it.

The table of line kinds shows the gap best. For each row the loop writes `case.vmoptions`, calls `read` once with `c.classPathBefore`, and compares the class path and the options. That pins the classification of lines for a directly read file. If an included file were split or classified differently, or an absent class path became an empty one on its way through an include, this loop would still pass.

The bad files have the opposite gap. All ten names are included from `main.vmoptions`, but the loop after it reads only `missing`, `not-utf8-lead`, `empty`, `directory` and `fifo` directly. The overlong, surrogate, too-high, truncated and stray cases are therefore never read directly in this test, and none of the ten goes through the descriptor's list here.

I considered writing separate tests for the other two ways. They would repeat the same inputs and expected values, and a row added later to one table could easily be forgotten in the other. The expectations do not depend on the way the file is reached, so the better form is to keep each expectation once and run it three times. A failure must then say which way it belongs to, and that is what `SCOPED_TRACE` is for.

So the fixture gets a small `Route` enumeration, a `routes` table that pairs each value with a readable name, and a method `readBy`. For the direct route, `readBy` calls the existing `read`. For the included route, it writes an outer file whose only line is the include, and reads that. For the descriptor route, it passes a list with one include entry to `addPredefinedOptions`. All three return the resulting class path, so a test can compare it in the same way as before.

`readBy` clears `options` before it reads, which `read` does not do. Reading appends to `options`, and with three reads for each input the results of one route would otherwise show up in the next comparison. Doing this inside the method is safer than repeating the call in every loop. `read` stays as it is, because a test may well rely on its appending.

The place of the outer file matters. If it stood in the same directory as the file under test, a relative include would resolve to the same path whether it started from the inner file's directory or from the outer one's. I therefore put it at `outer/outer.vmoptions` below the temporary directory and name the inner file by its absolute path. Relative includes inside the inner file then reach their targets only if they start from that file's own directory.

Take `self.vmoptions`, which holds `-Done`, an include of itself, `-classpath/a x.jar` and `-Dtwo`. Today it is read directly once, starting from the class path `cp`. The test expects `cp:x.jar`, the options `-Done` and `-Dtwo`, and one message that the file is already being read. With the routes, the same three expectations hold for the direct read, for the read through the outer file and for the read through the list.

This example also shows why the message has to be checked on each route. Suppose the inner include were resolved from the outer file's directory. It would look for `outer/self.vmoptions`, which does not exist, and a missing file adds nothing. The options and the class path would still look right, but the message would occur zero times instead of once. Each route therefore needs its own `StderrCapture`, so that one message is counted for each read and not three together.

The ring of `a`, `b` and `c` checks the same point through the options. On each route I expect `-Da1`, `-Db1`, `-Dc1`, `-Dc2`, `-Db2`, `-Da2`, and one refusal each for `a.vmoptions` and `alias/b.vmoptions`. The outer file includes `a` but is not included by any of the three, so it takes no part in the cycle. With a wrong base directory, `b` would not be found and only `-Da1` and `-Da2` would remain. None of these files has a class-path line, so I also expect the class path to stay absent, which the test does not look at today.

For the bad files, `not-utf8-overlong` serves as an example. Its valid line `-Dbad` comes before the invalid bytes. At present this file is only included from `main.vmoptions`, where the list of marker options shows that `-Dbad` does not come through. With the routes it is also read directly and through the list, each time with `cp` going in, `cp` expected back and no options left. I keep the ten names in one `names` list that both loops use, so a kind of bad file added there is covered by both.

The included route repeats for single files part of what `main.vmoptions` already covers, but I keep both. The large file shows that the including file goes on after each bad include and that its last class-path directive still counts. The single reads show what one bad file does when nothing else is there to hide it. The fifo must not be opened for reading on any route, since opening it would wait for a writer.

The fixture's `launcher` serves all the reads within a test, so its counts of included files and of bytes grow across the routes. The added reads are a few dozen small files in a test, while `OptionsFileBudget` exists to stop launches that read far more, so I expect no bound to come near. The tests of those bounds I leave alone, because the number of includes counted may depend on the route, and an equal result is not what they should claim.

No production code has to change, and no expected value is weakened: each value compared today is still compared on the direct route. I still have to check that the descriptor's list really hands an included file to the same reading code, which is probably so, since `addPredefinedOptions` takes and returns the class path just as `readOptionsFile` does. If the two ever drift apart, the trace names the table row or the bad file together with the route, which is enough to find the place.

@@ -43,6 +43,39 @@
     // argument there is no class path at all, which is not the same as an empty one.
     OptString read(const std::string& path, OptString classPath = std::nullopt) {
         return launcher.readOptionsFile(path, options, std::move(classPath), bundle);
+    }
+
+    // The ways in which a launch comes to an options file. The file must give the same options and
+    // the same class path by each of them.
+    enum class Route { direct, included, descriptor };
+    struct RouteCase {
+        const char* name;
+        Route route;
+    };
+    static constexpr RouteCase routes[] = {
+        {"read directly", Route::direct},
+        {"included by another file", Route::included},
+        {"included by the descriptor's list", Route::descriptor},
+    };
+
+    // Reads the file at path, which is absolute, by the given route. Unlike read(), it clears
+    // options first, so that what they hold afterwards comes from this read alone.
+    OptString readBy(Route route, const std::string& path, OptString classPath = std::nullopt) {
+        options.clear();
+        const std::string include = "-include-options " + path;
+        switch (route) {
+            case Route::direct:
+                break;
+            case Route::included:
+                // The outer file lies in a directory of its own. Relative includes in the file at
+                // path are therefore found only if they start from that file's directory.
+                writeFile(dir / "outer/outer.vmoptions", include + "\n");
+                return read(dir / "outer/outer.vmoptions", std::move(classPath));
+            case Route::descriptor:
+                return launcher.addPredefinedOptions(PlistValue::array({testsupport::str(include)}), options, bundle,
+                                                     std::move(classPath));
+        }
+        return read(path, std::move(classPath));
     }
 
     // Names the variables that SetUp and the tests change. As a member it is constructed before
@@ -120,13 +153,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reading appends, so the options of the previous row would otherwise show up in this one.
-        options.clear();
         writeFile(dir / "case.vmoptions", c.text);
-        // The read inside this check also fills options, so it has to come before the comparison
-        // of the options.
-        EXPECT_EQ(read(dir / "case.vmoptions", c.classPathBefore), c.expectedClassPath);
-        EXPECT_EQ(options, c.expectedOptions);
+        for (const RouteCase& way : routes) {
+            SCOPED_TRACE(way.name);
+            // The read inside this check also fills options, so it has to come before the
+            // comparison of the options.
+            EXPECT_EQ(readBy(way.route, dir / "case.vmoptions", c.classPathBefore), c.expectedClassPath);
+            EXPECT_EQ(options, c.expectedOptions);
+        }
     }
 }
 
@@ -173,24 +207,27 @@
     writeFile(dir / "bad/empty.vmoptions", "");
     testsupport::makeDirs(dir / "bad/directory.vmoptions");
     ASSERT_EQ(::mkfifo((dir / "bad/fifo.vmoptions").c_str(), 0644), 0);  // opening it would wait for a writer
+    const Strings names = {"missing", "not-utf8-lead", "not-utf8-overlong", "not-utf8-surrogate", "not-utf8-too-high",
+                           "not-utf8-truncated", "not-utf8-stray", "empty", "directory", "fifo"};
     std::string main;
     // Each include is followed by a marker option of its own, so an include that stopped the
     // including file, or let "-Dbad" through, shows up by name in the list of options. The
     // directive at the end shows that the class path also survives all ten includes.
-    for (auto name : {"missing", "not-utf8-lead", "not-utf8-overlong", "not-utf8-surrogate", "not-utf8-too-high",
-                      "not-utf8-truncated", "not-utf8-stray", "empty", "directory", "fifo"}) {
-        main += "-include-options bad/" + std::string(name) + ".vmoptions\n-Dafter." + name + "\n";
+    for (const std::string& name : names) {
+        main += "-include-options bad/" + name + ".vmoptions\n-Dafter." + name + "\n";
     }
     writeFile(dir / "main.vmoptions", main + "-classpath/a tail.jar\n");
     EXPECT_EQ(read(dir / "main.vmoptions", "cp"), OptString("cp:tail.jar"));
     EXPECT_EQ(options, (Strings{"-Dafter.missing", "-Dafter.not-utf8-lead", "-Dafter.not-utf8-overlong",
                                 "-Dafter.not-utf8-surrogate", "-Dafter.not-utf8-too-high", "-Dafter.not-utf8-truncated",
                                 "-Dafter.not-utf8-stray", "-Dafter.empty", "-Dafter.directory", "-Dafter.fifo"}));
-    // The bad files as the top-level file: the class path comes back unchanged.
-    for (auto name : {"missing", "not-utf8-lead", "empty", "directory", "fifo"}) {
-        options.clear();
-        EXPECT_EQ(read(dir / ("bad/" + std::string(name) + ".vmoptions"), "cp"), OptString("cp")) << name;
-        EXPECT_TRUE(options.empty()) << name;
+    // Each bad file alone, by each route: the class path comes back unchanged.
+    for (const std::string& name : names) {
+        for (const RouteCase& way : routes) {
+            SCOPED_TRACE(name + ", " + way.name);
+            EXPECT_EQ(readBy(way.route, dir / ("bad/" + name + ".vmoptions"), "cp"), OptString("cp"));
+            EXPECT_TRUE(options.empty());
+        }
     }
 }
 
@@ -270,12 +307,17 @@
 // the lines after it still count. The class path gets "x.jar" once, not twice.
 TEST_F(OptionsFileTest, FileIncludingItselfIsReadOnce) {
     writeFile(dir / "self.vmoptions", "-Done\n-include-options self.vmoptions\n-classpath/a x.jar\n-Dtwo\n");
-    testsupport::StderrCapture log;
-    EXPECT_EQ(read(dir / "self.vmoptions", "cp"), OptString("cp:x.jar"));
-    std::string text = log.text();
-    EXPECT_EQ(options, (Strings{"-Done", "-Dtwo"}));
-    EXPECT_EQ(testsupport::countOf(text, "options file " + (dir / "self.vmoptions") + " is already being read"), 1u)
-        << text;
+    for (const RouteCase& way : routes) {
+        SCOPED_TRACE(way.name);
+        testsupport::StderrCapture log;
+        EXPECT_EQ(readBy(way.route, dir / "self.vmoptions", "cp"), OptString("cp:x.jar"));
+        std::string text = log.text();
+        EXPECT_EQ(options, (Strings{"-Done", "-Dtwo"}));
+        // An include looked for in the wrong directory would add nothing either; only the message
+        // shows that the file was found and refused.
+        EXPECT_EQ(testsupport::countOf(text, "options file " + (dir / "self.vmoptions") + " is already being read"), 1u)
+            << text;
+    }
 }
 
 // The link makes b reachable by a second path, so comparing path texts would not notice that it is
@@ -287,14 +329,17 @@
     writeFile(dir / "a.vmoptions", "-Da1\n-include-options b.vmoptions\n-Da2\n");
     writeFile(dir / "b.vmoptions", "-Db1\n-include-options c.vmoptions\n-Db2\n");
     writeFile(dir / "c.vmoptions", "-Dc1\n-include-options a.vmoptions\n-include-options alias/b.vmoptions\n-Dc2\n");
-    testsupport::StderrCapture log;
-    read(dir / "a.vmoptions");
-    std::string text = log.text();
-    EXPECT_EQ(options, (Strings{"-Da1", "-Db1", "-Dc1", "-Dc2", "-Db2", "-Da2"}));
-    EXPECT_EQ(testsupport::countOf(text, (dir / "a.vmoptions") + " is already being read"), 1u) << text;
-    // The message names the path by which the file was reached this time, not the one under which
-    // it was opened.
-    EXPECT_EQ(testsupport::countOf(text, (dir / "alias/b.vmoptions") + " is already being read"), 1u) << text;
+    for (const RouteCase& way : routes) {
+        SCOPED_TRACE(way.name);
+        testsupport::StderrCapture log;
+        EXPECT_EQ(readBy(way.route, dir / "a.vmoptions"), std::nullopt);
+        std::string text = log.text();
+        EXPECT_EQ(options, (Strings{"-Da1", "-Db1", "-Dc1", "-Dc2", "-Db2", "-Da2"}));
+        EXPECT_EQ(testsupport::countOf(text, (dir / "a.vmoptions") + " is already being read"), 1u) << text;
+        // The message names the path by which the file was reached this time, not the one under
+        // which it was opened.
+        EXPECT_EQ(testsupport::countOf(text, (dir / "alias/b.vmoptions") + " is already being read"), 1u) << text;
+    }
 }
 
 // Only files still open count as a cycle. The first include has ended when the second begins, so
